The tests that parse a hand-made 'Cust' block work on an almost all-zero block of one entry, poked at bare byte offsets. They would still pass if the parser mixed up forms down and forms across, read the item number from the variant's place, lost a good entry next to an unknown one, or gave a line the font number in place of its pen width. Please make these tests pin down the fields of the header and of an entry, the order of the kept entries, font against pen width, and refusal of a block cut short at any length. The existing checks must stay.

The block test starts from 52 zero bytes: 24 for the header and 28 for one entry. It writes a count of 1 at offset 22 and an unknown kind, 9, at offset 24 + 20, where the entry's flags begin. It then checks that the entry is left out and counted, that a known kind is kept with the font, font size and fill colour expected, and that counts of 2 and -1 and a size of 23 are refused. That is a sound test of the count and a thin one of everything else in the block.

The weakness comes from the zeros. The rectangles, forms down, forms across, paper size, item number, variant and pen width all hold 0, so a parser that reads one of them from another's place gets the same answer. No check in this test looks at those values either. The shipped layouts probably expose a gross mistake somewhere else, but such a failure names a form type and an item, not the field that was misread.

A second gap is that the block holds one entry, either good or unknown. Nothing in it shows what happens to a good entry that stands between unknown ones. A parser that stops at the first unknown kind, or that keeps its place in the block wrongly after skipping one, passes today.

The third gap is the last 4 bytes of an entry. The header of the standard layouts says that they hold the pen width for rectangles and lines, while data, texts and barcodes take the forms font. The form element keeps both in its `font` member. The present case covers only kind 0, a data field, and expects font 3, so the pen width branch is not exercised in this test.

I could write more `memcpy` calls at numeric offsets, in the manner of the present lines, but a header and several entries would need over a dozen of them, and a wrong offset in the test would be as hard to spot as one in the parser. Two plain structs describe the block better. `BlockHeader` is a rectangle and four 16-bit values, and `BlockEntry` is a rectangle, two 16-bit values and two 32-bit ones. Their natural layouts are 24 and 28 bytes, without padding.

I don't want to rely on that silently, so two `static_assert` lines compare the struct sizes with `kStandardLayoutHeaderSize` and `kStandardLayoutEntrySize`. If either side changes, the test file stops compiling instead of building crooked blocks. `MakeBlock` copies the header and the entries into a byte vector and sets the count to the number of entries. `SetCount` overwrites the count on its own, because the refusal cases need a count that does not match the block.

The existing case keeps each of its checks and only builds its input differently. With the flags set to 9, `MakeBlock` yields the same 52 bytes as now: a count of 1 and the unknown kind, so the parse succeeds with no elements and `bad` is 1. With the flags set to `kFormElementData` the one entry is kept, as before. I add one check after the count of 2 is refused: the layout held one element from the previous parse, and the declared contract says that a refused block leaves the layout without elements.

For the fields I give different values within the header and within the entry. The header has forms down 3, forms across 2 and paper size 4, and its rectangle has four different sides. Take a parser that swaps forms down and forms across. On the present block it reads 0 and 0 and no check notices, whereas on the new block it answers 2 where 3 is expected. In the same way an item of 41 and a variant of 1 cannot be exchanged unseen.

The flags of that entry combine the barcode kind, right justification, the print-zero bit and the foot band, and the test compares the whole word. I compare `flags` as one value because the block stores it as one 32-bit value. A parser that reads only its low 8 bits would keep the kind and the justification and lose the band, and this check would show it. I avoid the bits that concern the designer's selection, since a loader could reasonably treat them specially.

For the kinds I build fifteen entries: each of five known kinds with a kind 6 before it and a kind 15 after it. Those two are the lowest unknown kind and the highest that fits the four kind bits. The expected result is a `bad` of 10 and five elements in the order line, data, barcode, rectangle, text. That order is deliberately not the numeric one, so a parser that sorted or grouped by kind would fail.

The same entries settle the font question. Each one carries 2 in its last 4 bytes, while the parser is handed font 3 and size 11. The line and the rectangle must therefore show 2 in `font`, and the data field, barcode and text must show 3 together with size 11. I don't check the font size of rectangles and lines, because nothing I know of the program promises a value there.

I leave the picture kind out of that list on purpose. Its last 4 bytes are a picture number, which probably leads to a resource lookup, and these block cases open no resource files. Including it would make the result depend on how a missing picture is handled, which is a different question from how the bytes of a block are read.

For the short block I use three entries, 108 bytes in all, and parse every size from 0 to 107. Each must be refused, and a fresh layout must stay without elements, so two complete entries out of three are no excuse for a partial result. The present lines try only the size 23 and a count one too high. The loop also tries the cut one byte before the end, where an off-by-one in the bounds check would show. With one spare byte after the last entry the block must be accepted with three elements, because the contract refuses only a block that is shorter than its count says.

Nothing outside the tests has to change, since all of these expectations follow from the declared block format and from `ParseStandardLayout` as it is described. `offsetof` needs `<cstddef>`, and I include `<cstdint>` and `<vector>` as well, because the new structs and helpers use them directly. The opening comment of the file mentions only the refusal of a short block, so it should also say that the fields are checked and that unknown kinds are left out.

@@ -4,14 +4,18 @@
 // window of a #10 envelope and mailing labels on the 30-up sheet; a
 // check's vouchers list the lines of its variant; a tax form's
 // printed-form layout holds its plain-paper form's data alone; and a
-// 'Cust' block shorter than its count is refused.
+// 'Cust' block is read field by field, its unknown kinds left out, and
+// refused when it is shorter than its count.
 #include "forms/standard_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/resource_files.h"
 #include "core/resource_layouts.h"
@@ -239,28 +243,130 @@
   EXPECT_TRUE(BuildDesignerFieldList(27).empty());
 }
 
+// A 'Cust' block as the resource reader delivers it: the header, then the
+// entries. An entry's detail is the pen width of a rectangle or a line.
+struct BlockHeader {
+  AppRect form{0, 0, 0, 0};
+  std::int16_t formsDown = 0, formsAcross = 0, paperSize = 0, count = 0;
+};
+struct BlockEntry {
+  AppRect rect{0, 0, 0, 0};
+  std::int16_t item = 0, variant = 0;
+  std::uint32_t flags = 0;
+  std::int32_t detail = 0;
+};
+static_assert(sizeof(BlockHeader) == kStandardLayoutHeaderSize);
+static_assert(sizeof(BlockEntry) == kStandardLayoutEntrySize);
+
+void SetCount(std::vector<std::uint8_t>* block, std::int16_t count) {
+  std::memcpy(block->data() + offsetof(BlockHeader, count), &count, sizeof(count));
+}
+
+// The block of the header and the entries (at least one), counted.
+std::vector<std::uint8_t> MakeBlock(const BlockHeader& header, const std::vector<BlockEntry>& entries) {
+  std::vector<std::uint8_t> block(sizeof(BlockHeader) + entries.size() * sizeof(BlockEntry));
+  std::memcpy(block.data(), &header, sizeof(BlockHeader));
+  std::memcpy(block.data() + sizeof(BlockHeader), entries.data(), entries.size() * sizeof(BlockEntry));
+  SetCount(&block, static_cast<std::int16_t>(entries.size()));
+  return block;
+}
+
 TEST(StandardLayoutBlocks, CountsBoundedByTheBlock) {
-  std::vector<std::uint8_t> block(24 + 28, 0);
-  const std::int16_t one = 1, two = 2, nine = 9;
-  std::memcpy(&block[22], &one, 2);
-  std::memcpy(&block[24 + 20], &nine, 2);  // an unknown kind
+  BlockEntry entry;
+  entry.flags = 9;  // an unknown kind
+  std::vector<std::uint8_t> block = MakeBlock({}, {entry});
   FormLayout layout;
   std::int32_t bad = 0;
   EXPECT_TRUE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
   EXPECT_TRUE(layout.elements.empty());
   EXPECT_EQ(bad, 1);
-  block[24 + 20] = 0;
+  entry.flags = kFormElementData;
+  block = MakeBlock({}, {entry});
   EXPECT_TRUE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
   ASSERT_EQ(layout.elements.size(), 1u);
   EXPECT_EQ(layout.elements[0].font, 3);
   EXPECT_EQ(layout.elements[0].fontSize, 11);
   EXPECT_EQ(layout.elements[0].fillColour, kWhite);
-  std::memcpy(&block[22], &two, 2);
+  SetCount(&block, 2);
   EXPECT_FALSE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
+  EXPECT_TRUE(layout.elements.empty());
   EXPECT_FALSE(ParseStandardLayout(block.data(), 23, 3, 11, &layout, &bad));
-  const std::int16_t negative = -1;
-  std::memcpy(&block[22], &negative, 2);
+  SetCount(&block, -1);
   EXPECT_FALSE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
 }
 
+// The fields differ within the header and within the entry, so that one
+// read from another's place shows.
+TEST(StandardLayoutBlocks, HeaderAndEntryFieldsComeFromTheirPlaces) {
+  BlockHeader header;
+  header.form = {125, 250, 4125, 3750};
+  header.formsDown = 3;
+  header.formsAcross = 2;
+  header.paperSize = 4;
+  BlockEntry entry;
+  entry.rect = {500, 625, 1750, 875};
+  entry.item = 41;
+  entry.variant = 1;
+  entry.flags = kFormElementBarcode | (kFormJustifyRight << 4) | kFormFlagPrintZero | (kFormBandFoot << 12);
+  const std::vector<std::uint8_t> block = MakeBlock(header, {entry});
+  FormLayout layout;
+  std::int32_t bad = 0;
+  ASSERT_TRUE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
+  EXPECT_TRUE(layout.form.left == 125 && layout.form.top == 250 && layout.form.right == 4125 &&
+              layout.form.bottom == 3750);
+  EXPECT_EQ(layout.formsDown, 3);
+  EXPECT_EQ(layout.formsAcross, 2);
+  EXPECT_EQ(layout.paperSize, 4);
+  ASSERT_EQ(layout.elements.size(), 1u);
+  const FormElement& e = layout.elements[0];
+  EXPECT_TRUE(e.rect.left == 500 && e.rect.top == 625 && e.rect.right == 1750 && e.rect.bottom == 875);
+  EXPECT_EQ(e.item, 41);
+  EXPECT_EQ(e.variant, 1);
+  EXPECT_EQ(e.flags, entry.flags);
+}
+
+// Entries between unknown kinds stay, in their order; rectangles and lines
+// keep their own pen width, the others take the forms font.
+TEST(StandardLayoutBlocks, KnownKindsStayInOrderAmongUnknownOnes) {
+  const std::uint32_t kinds[] = {kFormElementLine, kFormElementData, kFormElementBarcode, kFormElementRectangle,
+                                 kFormElementText};
+  std::vector<BlockEntry> entries;
+  for (const std::uint32_t kind : kinds) {
+    for (const std::uint32_t flags : {6u, kind, 15u}) {
+      BlockEntry entry;
+      entry.flags = flags;
+      entry.detail = 2;
+      entries.push_back(entry);
+    }
+  }
+  const std::vector<std::uint8_t> block = MakeBlock({}, entries);
+  FormLayout layout;
+  std::int32_t bad = 0;
+  ASSERT_TRUE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
+  EXPECT_EQ(bad, 10);
+  ASSERT_EQ(layout.elements.size(), 5u);
+  for (std::size_t n = 0; n < layout.elements.size(); ++n) {
+    const FormElement& e = layout.elements[n];
+    const bool hasPen = kinds[n] == kFormElementRectangle || kinds[n] == kFormElementLine;
+    EXPECT_EQ(FormElementKind(e), kinds[n]) << n;
+    EXPECT_EQ(e.font, hasPen ? 2 : 3) << n;
+    if (!hasPen) EXPECT_EQ(e.fontSize, 11) << n;
+  }
+}
+
+// Bytes after the last entry do no harm; a missing one does.
+TEST(StandardLayoutBlocks, RefusedWhereverItIsCutShort) {
+  std::vector<std::uint8_t> block = MakeBlock({}, std::vector<BlockEntry>(3));
+  std::int32_t bad = 0;
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    FormLayout cut;
+    EXPECT_FALSE(ParseStandardLayout(block.data(), size, 3, 11, &cut, &bad)) << size;
+    EXPECT_TRUE(cut.elements.empty()) << size;
+  }
+  block.push_back(0);
+  FormLayout layout;
+  EXPECT_TRUE(ParseStandardLayout(block.data(), block.size(), 3, 11, &layout, &bad));
+  EXPECT_EQ(layout.elements.size(), 3u);
+}
+
 }  // namespace
